The resize tests mostly check which options the command refuses. Of the values it accepts, interpolation codes 0, 2, 4, 5 and 6 and boundary codes 2 and 3 are never run, so a mix-up among them would go unnoticed. We want every interpolation code from -1 to 6 run with every boundary code from 0 to 3, both with explicit sizes and with a reference image, and compared with the library's own resize. Partial option lists, alignments on all four axes, out-of-range options after a reference, and '+' copies with options should be covered too.

The options of resize come after the sizes or after a reference: an interpolation code, a boundary code and four alignments. The refusals are covered by a loop of lines such as "resize 2,2,1,1,1,0,0,0,0,-0.1", each expected to end in the interactive message with the image unchanged. The accepted side is much thinner. The raw code -1 has a case of its own, "resize 3,1,1,1,-1", but several codes inside the ranges are never passed to the command at all.

That matters because refusing bad codes proves little about the good ones. If the command forwarded the boundary code wrongly, or accepted interpolation only up to 5, the refusal loop would still pass. The declaration of get_resize gives the ranges: interpolation -1 to 6, boundary 0 to 3, and centering factors in [0,1] per axis. The refused values 7, -2 and 4 lie just outside those ranges, so I take the command's ranges to be the same as the library's.

For the expected values I use get_resize itself, called with the same sizes and options. The comment at the top of the tests already states that principle: target sizes are worked out by hand, and resampled values come from the library. Writing out cubic or lanczos values by hand would test the library's arithmetic again, and that is not the command's job. What I want to pin down here is that the command passes on exactly what the user typed.

The comparison has to run for many option lists and in two forms, so I put it in a helper, expect_as_library. It takes a source image, four target sizes and a list of options. It builds one line with explicit sizes and another that refers to a second image of those sizes, and it runs both. Writing the lines by hand would be long and would make it easy for the two forms to drift apart. The helper derives both from the same data, and each failure prints the line that caused it.

The helper checks more than the values. It requires that the run raises no error and that the console announces the target sizes followed by ", with ", which separates a real resize from the interactive fallback. It also checks that the reference image, filled with 7, is unchanged, since only image 0 is selected. The comparison uses same, where NaN equals nothing, so an unexpected NaN would fail as well.

A second helper, library_resize, fills in the options that are left out: interpolation 1, boundary 0 and four zeros. These are the defaults that get_resize declares, and the command's messages for lines without options are consistent with them. Options are held as a list of float. The codes are small integers and the alignments I use are 0.25, 0.5, 0.75 and 1, so all of them are exact and print in short form. Rounding cannot make the command and the library see different numbers.

For the sweep I resize ramp(3, 2, 3, 2) to 5x4x2x3. Width, height and channels grow while depth shrinks, so a single target exercises both directions. I keep every target size above 1, because one-pixel axes are a separate matter. Eight interpolation codes times four boundary codes give 32 option pairs, and with two forms that makes 64 short runs. The runner builds its interpreter without the script library, so this should stay cheap. Take "resize[0] [1],5,2" as an example: today no test notices if its boundary code is dropped, whereas the new test compares its result with get_resize called with 5 and 2, and fails whenever the two differ.

Some code pairs may well give equal library results, since not every interpolation has to use the boundary or the centering. The sweep cannot detect a lost option for such a pair, and I accept that. For the option list that grows one value at a time I therefore choose interpolation 0, which the library describes as none, because placement probably matters most there. The list goes from no options to 0,1,1,0.5,0.25,0.75. The four alignments are all different, so swapped axes have a chance to show up in the values.

The console text gives a check on the alignments that does not depend on resampling. For "resize 4,4,3,2,0,0,1,0.5,0.25,0.75" the message must contain "alignment (1,0.5,0.25,0.75).". If the third and fourth values were exchanged, that text would differ whatever the image holds. I do not assert the words the message uses for interpolation 0 or for the less common boundaries, because neither the library's declarations nor the checks here establish them.

The reference form has an ambiguity that deserves sharper cases. With a 2x2 image 0 and a 1x1 image 1, "resize[1] [0],7" gives 2x7x1x1, because 7 is no interpolation code and is read as a height. The largest code, 6, should still be an interpolation, so "[0],6" must give 2x2x1x1. In "[0],6,4" the boundary 4 is out of range, so I expect the values to be sizes again, giving 2x6x4x1. Likewise "[0],1,1,2" has an alignment of 2 and should become 2x1x1x2. These follow from the rule already stated for 7, applied to the other two kinds of option.

The refusal loop gets three more lines. Two put a bad alignment on the second and third axes, 1.5 and -0.1, and the third puts 1.5 on the last axis after a reference. The line "resize [0],1,0,0,0,0,1.5" cannot fall back to sizes, because it would then ask for a depth of 0. It should therefore reach the interactive message, as "resize [0],1,0,2" does. All the present lines stay as they are.

Finally, the '+' form is checked only with percentages near the end of its test, so I add one copy made with options. "+resize[0] 4,4,1,2,0,3,1,1" on two images must leave image 0 alone and append a third image named "A~" that equals the library's result. The helpers need the algorithm and sstream headers, and the opening comment should mention the codes and both forms. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The resize command: sizes of a reference image, explicit sizes,
-// percentages and references per axis, the options and their ranges, the
-// interactive fallback, messages, '+' copies and sizes that no image can
+// percentages and references per axis, every code of the options and their
+// ranges (after sizes and after a reference), the interactive fallback,
+// messages, '+' copies and sizes that no image can
 // hold. Target sizes are worked out by hand; resampled values come from the
 // library's resize called with those sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 Run_result run(const char* line, const Images& images) {
   Runner runner;
   return runner.run(line, images, letters(images.width));
+}
+
+// The values written one after another with the separator between them.
+template<typename T>
+std::string joined(const std::vector<T>& values, const char* separator) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < values.size(); ++k) out << (k ? separator : "") << values[k];
+  return out.str();
+}
+
+// The library's resize with the first options given (interpolation, boundary,
+// then the four alignments) and the defaults for the others.
+Image library_resize(const Image& img, const Sizes& to, const std::vector<float>& options) {
+  std::vector<float> o = {1, 0, 0, 0, 0, 0};
+  std::copy(options.begin(), options.end(), o.begin());
+  return img.get_resize(static_cast<int>(to[0]), static_cast<int>(to[1]), static_cast<int>(to[2]),
+                        static_cast<int>(to[3]), static_cast<int>(o[0]), static_cast<unsigned int>(o[1]), o[2], o[3],
+                        o[4], o[5]);
+}
+
+// Resizes img with explicit sizes, then with a reference to an image of those
+// sizes: both must give the library's result and leave the reference alone.
+void expect_as_library(const Image& img, const Sizes& to, const std::vector<float>& options) {
+  const std::string tail = options.empty() ? std::string() : "," + joined(options, ",");
+  const Images images = list_of({img, Image(to[0], to[1], to[2], to[3], 7.0f)});
+  const Image expected = library_resize(img, to, options);
+  const std::string by_sizes = "resize[0] " + joined(to, ",") + tail, by_reference = "resize[0] [1]" + tail;
+  for (const std::string& line : {by_sizes, by_reference}) {
+    const Run_result r = run(line.c_str(), images);
+    EXPECT_FALSE(r.is_error) << line << ": " << r.error;
+    EXPECT_TRUE(contains(r.console, "Resize image [0] to " + joined(to, "x") + ", with ")) << line << ": " << r.console;
+    EXPECT_TRUE(same(r.images[0], expected)) << line;
+    EXPECT_TRUE(same(r.images[1], images[1])) << line;
+  }
 }
 
 const char* const interactive = "in interactive mode (skipped, no display support).";
@@ -77,6 +114,14 @@
   r = run("resize[1] [0],7", list_of({a, b}));
   EXPECT_EQ(sizes(r.images[1]), (Sizes{2, 7, 1, 1}));
   EXPECT_TRUE(contains(r.console, "Resize image [1] to 2x7x100%x100% , with")) << r.console;
+  // 6 is still an interpolation; a boundary of 4 or an alignment of 2 is
+  // out of range and turns the values into sizes again.
+  r = run("resize[1] [0],6", list_of({a, b}));
+  EXPECT_EQ(sizes(r.images[1]), (Sizes{2, 2, 1, 1}));
+  r = run("resize[1] [0],6,4", list_of({a, b}));
+  EXPECT_EQ(sizes(r.images[1]), (Sizes{2, 6, 4, 1}));
+  r = run("resize[1] [0],1,1,2", list_of({a, b}));
+  EXPECT_EQ(sizes(r.images[1]), (Sizes{2, 1, 1, 2}));
   r = run("resize[0] 50%,[1],[1],[1]", list_of({ramp(4, 5, 2), ramp(3, 2, 3, 2)}));
   EXPECT_EQ(sizes(r.images[0]), (Sizes{2, 2, 3, 2}));
   // A reference to several images matches no form; an undefined label fails.
@@ -100,9 +145,13 @@
   EXPECT_EQ(sizes(r.images[0]), (Sizes{3, 1, 1, 1}));
   EXPECT_EQ(r.images[0][2], 2.0f);
   EXPECT_TRUE(contains(r.console, "to 3x1x1x1, with no interpolation")) << r.console;
+  // One alignment per axis, in the order x, y, z, c.
+  r = run("resize 4,4,3,2,0,0,1,0.5,0.25,0.75", list_of({src}));
+  EXPECT_TRUE(contains(r.console, "alignment (1,0.5,0.25,0.75).")) << r.console;
   // Codes or alignments outside their ranges match no form.
   for (const char* line : {"resize 2,2,1,1,7", "resize 2,2,1,1,-2", "resize 2,2,1,1,1,4", "resize 2,2,1,1,1,0,1.5",
-                           "resize 2,2,1,1,1,0,0,0,0,-0.1", "resize [0],1,0,2"}) {
+                           "resize 2,2,1,1,1,0,0,1.5", "resize 2,2,1,1,1,0,0,0,-0.1",
+                           "resize 2,2,1,1,1,0,0,0,0,-0.1", "resize [0],1,0,2", "resize [0],1,0,0,0,0,1.5"}) {
     r = run(line, list_of({src}));
     EXPECT_TRUE(contains(r.console, interactive)) << line << ": " << r.console;
     EXPECT_TRUE(same(r.images[0], src)) << line;
@@ -114,6 +163,28 @@
   EXPECT_EQ(sizes(r.images[2]), (Sizes{4, 4, 1, 1}));
   EXPECT_EQ(sizes(r.images[3]), (Sizes{2, 6, 1, 1}));
   EXPECT_EQ(r.names, (Names{"A", "B", "A~", "B~"}));
+  // The options apply to the copy of a selected image.
+  r = run("+resize[0] 4,4,1,2,0,3,1,1", list_of({src, ramp(1, 3)}));
+  ASSERT_EQ(r.images.width, 3U);
+  EXPECT_TRUE(same(r.images[0], src));
+  EXPECT_TRUE(same(r.images[2], library_resize(src, {4, 4, 1, 2}, {0, 3, 1, 1})));
+  EXPECT_EQ(r.names, (Names{"A", "B", "A~"}));
+}
+
+TEST(ResizeCommand, EveryOptionCode) {
+  // Width, height and channels grow, the depth shrinks.
+  const Image src = ramp(3, 2, 3, 2);
+  const Sizes to = {5, 4, 2, 3};
+  for (int interpolation = -1; interpolation <= 6; ++interpolation)
+    for (int boundary = 0; boundary <= 3; ++boundary)
+      expect_as_library(src, to, {static_cast<float>(interpolation), static_cast<float>(boundary)});
+  // The options may stop after any of them; the others keep their defaults.
+  std::vector<float> options;
+  expect_as_library(src, to, options);
+  for (const float value : {0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.75f}) {
+    options.push_back(value);
+    expect_as_library(src, to, options);
+  }
 }
 
 TEST(ResizeCommand, SizesThatNoImageCanHoldFail) {
